SubmitDesign makes its callers and the design's runs pay for work that neither needs to wait for. The run lock stays held while the whole document is turned into text, an asynchronous caller waits for that text before it gets its answer, and a submission over the in-flight limit is turned away only after a run has been waited for and the document built.

Runs should be held up only while the design is read. An asynchronous call should return without waiting for the text; if writing it fails, the usual log and status lines 70 and 77 report that, although the call returned 1. A submission over the limit should be refused at once, with today's message and result.

SubmitDesign does three separate pieces of work before it reaches the link: it waits for runLock, it builds the design document with BuildDesignJson, and it serialises that document with dump. Today the last two are one expression under one lock_guard, so the lock is held for their sum. Only BuildDesignJson reads the engine object. The json value it returns is independent of the design, so dump has no need of the lock.

The cost grows with the design. The public limits allow a survey of 20,000 stations, which is 60,000 numbers for depth, inclination and azimuth alone, and measured cards of up to 30,000 points. Formatting that many doubles as decimal text is real work, probably comparable to building the tree or slower, and every run that asks for the same design meanwhile waits behind it.

The asynchronous path makes this worse for the caller. Its comment promises that the host's call returns at once, yet the host's thread does the full dump first. The thread's closure then captures text by copy, so the finished string is duplicated while submitMutex is held, and the host's own copy is thrown away shortly afterwards.

The third waste is the order of the limit check. The fetch_add on submissionsInFlight comes after the lock, the build and the dump. Take eight submissions in flight, which is the value of kMaxSubmissionsInFlight, and a run with 20 seconds left. A ninth asynchronous call waits those 20 seconds, builds the document, writes its text, and then learns that fetch_add returned 8 and that 8 >= 8 refuses it. A host that submits faster than the service answers pays this on each refused call.

So I take the place in flight first. In the same example the ninth call gets 8 from fetch_add, gives the count back, logs the same line, sends 70 and 77 and returns 1 without touching runLock. That also fits what the link promises its hosts, namely that one who starts too many is told at once. The check stays a single fetch_add, so there is no gap between looking at the count and reserving a place.

This has two visible consequences. A call that finds the limit reached is now refused even if a place would have come free while it waited for the run. And if the limit is reached and the document could not have been built either, the caller gets the limit's answer, 1, rather than the build failure's 0. Both follow directly from refusing at once, and I think that is the right reading of a limit.

Reserving early means that the build failure has to return the place, otherwise eight failed builds would block asynchronous submissions for good. The catch block therefore decrements submissionsInFlight when async is set, before it logs. I also make the contact string before the reservation, so that an allocation failure there cannot leave a place taken. I considered a small guard class for the count, but the thread has to take ownership of the place on success and the later exits already give it back by hand, so one more explicit decrement is easier to follow.

For the synchronous call, the text is written on the caller's thread after the lock_guard's scope has closed. Its caller still waits for the text and the exchange, as it must, but runs can go on from the moment the document exists. If the dump throws, the caller still gets the "could not be built" line, 70, 77 and 0, so the synchronous results stay as they are.

For the asynchronous call, I move the document into the closure and let the submission's thread serialise it. An alternative is to keep the dump on the host's thread, outside the lock, and only move the string. That would help the runs but leave the caller paying for the formatting, which is the larger part of what a call that should return at once still does. The contact string is moved in as well, since nothing on the host's side reads it afterwards.

Inside the thread, the text is written after joinPredecessor, not before it. Writing it first would let the formatting overlap the previous exchange, but a bad_alloc there would jump past the join, and Reset and the object's end rely on the newest thread waiting for every one before it. Joining first keeps that chain whole whatever the dump does. The price is that a queued submission holds a json tree instead of a string, which is probably the larger of the two for numeric arrays; the limit of eight bounds that.

A failed dump on the thread needs its own handling. The existing handlers there send only 77, presumably because the link has already sent 70 by the time it can fail. A text that was never written has not reached the link, so the host would see a failure without a start. The function that writes the text therefore catches the exception itself and reports the same line with both 70 and 77, on either path. The asynchronous caller has already received 1 by then, which is another change in result on that path. It should be rare: dump runs with error_handler_t::replace, so invalid UTF-8 does not throw, and memory running out is what remains.

One C++ detail matters for memory. The function takes the json by value so that the tree is released once the text exists, but a parameter may live until the end of the full expression that contains the call. If the call and the link's SubmitDesign shared one expression, the tree could survive the whole exchange. I keep them in separate statements on both paths. Moving the document into the closure is only cheap if SharedThread moves its callable rather than copying it. It probably does, and that still has to be checked; json is copyable, so the closure stays valid either way.

The rest of the sequence keeps its shape. The refusal while submissionsClosed is not zero still gives the place back, logs and returns 0, and a thread that cannot be started still gives it back and rethrows. The 70 and 77 pair is now needed by the build failure, the limit, the closed object and the unwritten text, so it gets one function rather than a fourth copy.

Tests should pin the limit first: with submissionsInFlight at eight and another thread holding runLock, an asynchronous SubmitDesign returns 1 promptly, sends 70 and then 77, and leaves the count at eight. With room left, the text that reaches the service must match what the synchronous path posts for the same design, and several queued submissions must still arrive in the order asked for. A design changed right after an asynchronous call returns should show that the posted text holds the old values, since the document is complete before the call comes back.

@@ -6,9 +6,14 @@
 // design under the run lock before it takes its cloud call, and loads what
 // came back after it has given the cloud call up, so that no thread ever
 // holds the cloud calls while it waits for a run; the identifier a save is
-// given is stored under designIdMutex, which no run holds.
+// given is stored under designIdMutex, which no run holds. A submission
+// keeps the run lock only while its document is built: the text posted is
+// written from the document afterwards, an asynchronous one's on the
+// submission's own thread.
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,34 @@
 #include "engine/shared_thread.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The status lines of a submission that ends before the link takes it up.
+void submissionNotStarted() {
+  LogStatus(70, "Design Submission Started");
+  LogStatus(77, "Design Submission Failed");
+}
+
+void documentNotBuilt(const std::exception& e) {
+  Logme("SubmitDesign: the design document could not be built - %s", e.what());
+  submissionNotStarted();
+}
+
+// Writes the text posted for a design document, which is let go of. Reads
+// nothing of the engine object, so it needs no lock. false, told to the
+// host, when the text could not be written.
+bool writeSubmissionText(json document, std::string& text) {
+  try {
+    text = document.dump(-1, ' ', false, json::error_handler_t::replace);
+    return true;
+  } catch (const std::exception& e) {
+    documentNotBuilt(e);
+    return false;
+  }
+}
+
+}  // namespace
 
 int vorn::Login(const char* user, const char* password) { return cloudLink->Login(user, password) ? 1 : 0; }
 
@@ -129,30 +162,37 @@
 
 int vorn::SubmitDesign(const char* email, bool async) {
   if (DataSyncSuppressed("SubmitDesign")) return 0;
-  std::string text;
-  try {
-    std::lock_guard<RunLock> lock(runLock);
-    text = BuildDesignJson().dump(-1, ' ', false, json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    Logme("SubmitDesign: the design document could not be built - %s", e.what());
-    LogStatus(70, "Design Submission Started");
-    LogStatus(77, "Design Submission Failed");
-    return 0;
-  }
   std::string contact = email ? email : "";
-  if (!async) return cloudLink->SubmitDesign(text, contact) ? 1 : 0;
-
   awslink* link = cloudLink.get();
-  if (link->submissionsInFlight.fetch_add(1) >= awslink::kMaxSubmissionsInFlight) {
+  // An asynchronous submission takes its place in flight before the design
+  // is read: one over the limit costs its caller neither the wait for a run
+  // nor a document that goes nowhere.
+  if (async && link->submissionsInFlight.fetch_add(1) >= awslink::kMaxSubmissionsInFlight) {
     --link->submissionsInFlight;
     Logme("SubmitDesign: %d submissions are still on their way; this one is not sent",
           awslink::kMaxSubmissionsInFlight);
-    LogStatus(70, "Design Submission Started");
-    LogStatus(77, "Design Submission Failed");
+    submissionNotStarted();
     return 1;
   }
+  json document;
+  try {
+    // Held for the reading alone: the text is written once runs can go on.
+    std::lock_guard<RunLock> lock(runLock);
+    document = BuildDesignJson();
+  } catch (const std::exception& e) {
+    if (async) --link->submissionsInFlight;
+    documentNotBuilt(e);
+    return 0;
+  }
+  if (!async) {
+    std::string text;
+    if (!writeSubmissionText(std::move(document), text)) return 0;
+    return link->SubmitDesign(text, contact) ? 1 : 0;
+  }
+
   // Each submission's thread first waits for the one before it, so they go
-  // out in the order asked for while the host's call returns at once. Reset
+  // out in the order asked for, and then writes the text it posts, while
+  // the host's call returns without waiting for either. Reset
   // and the end of the object wait for the newest (and so every one before
   // it) before the link forgets its login or ends, and start none meanwhile.
   bool started = false;
@@ -160,12 +200,16 @@
     std::lock_guard<LeafMutex> lock(submitMutex);
     if (submissionsClosed == 0) {
       std::shared_ptr<SharedThread> previous = submissionThread;
-      submissionThread = std::make_shared<SharedThread>([link, text, contact, previous]() mutable {
+      submissionThread = std::make_shared<SharedThread>([link, document = std::move(document),
+                                                         contact = std::move(contact), previous]() mutable {
         // Nothing may escape a thread, memory running out included.
         try {
           link->MarkSubmissionThread();
+          // Before the text is written: a text that fails must not end this
+          // thread ahead of the one before it.
           SharedThread::joinPredecessor(previous);
-          link->SubmitDesign(text, contact);
+          std::string text;
+          if (writeSubmissionText(std::move(document), text)) link->SubmitDesign(text, contact);
         } catch (const std::exception& e) {
           Logme("SubmitDesign: the submission failed - %s", e.what());
           LogStatus(77, "Design Submission Failed");
@@ -184,8 +228,7 @@
   if (started) return 1;
   --link->submissionsInFlight;
   Logme("SubmitDesign: not sent; the design is being reset or deleted");
-  LogStatus(70, "Design Submission Started");
-  LogStatus(77, "Design Submission Failed");
+  submissionNotStarted();
   return 0;
 }
 
